The tempo range rule in the legacy BPM estimator is written out separately for the confidence weighting, for the win reasons and for the autocorrelation lookup. The win reasons also repeat 60 and 180 as literals when there are no guardrails. Anyone changing a bound or its inclusiveness has to find every copy, and a missed one makes the log disagree with the weighting. State the rule once and have all three use it, with the weighting as its own step outside the main estimate function. Returned estimates, candidate order, reason texts and log messages must stay as they are.

The code asks the same question in three functions: does a tempo lie in the preferred range, only in the soft range, or outside both? `guardrail_multiplier` asks it to pick a factor, `legacy_win_reasons` asks it to pick a sentence, and `estimate_bpm_legacy` asks the preferred half of it while it searches the autocorrelation list. Each place spells out its own inclusive comparisons against `pl` and `ph`, and the first two do the same against `sl` and `sh`.

The copies agree today, so this is a maintenance problem and not a wrong result. The danger is in the next change. If someone makes the upper end exclusive in `guardrail_multiplier` only, 168 BPM with the default guardrails gets the soft factor 0.7 while the log still says it is in the preferred range. Nothing in the code ties the explanation to the decision it explains.

The branch without guardrails in `legacy_win_reasons` goes a step further and repeats 60 and 180 as literals, both in the conditions and in the text "in reasonable range (60-180 BPM)". `LegacyRanges` already documents 60 to 180 as its default without guardrails, and `r` in that function comes from `legacy_ranges(guardrails)`. The literals therefore restate something the function already holds, and they would go stale if the default moved.

I want one small classification function that returns one of three zones, and I want the three places to consume the zone. An enum fits better than two boolean helpers, because the preferred test has to come before the soft test. The soft range contains the preferred one, so a caller that asked the questions in the wrong order would treat every preferred tempo as soft. With a single function, that order is fixed in one place, and the comment explaining it moves there as well.

I considered letting the lookup call `guardrail_multiplier` and compare the factor, but that does not work. The lookup also runs when there are no guardrails, and two zones may be configured with the same multiplier. The zone is the real concept, and the factor is only one consequence of it.

`guardrail_multiplier` keeps its signature and its check for a tempo that is not finite, which returns 0 before any zone is considered. After that check it switches on the zone. With the default guardrails, 168 BPM satisfies `r.pl <= bpm && bpm <= r.ph` today and gets 1.3, while 169 fails that test, passes the soft one and gets 0.7. Under the new code 168 is classified as preferred and 169 as soft, so the factors are again 1.3 and 0.7. A tempo of 211 falls through to the outside factor 0.01 in both versions.

In the reasons, the guarded branch becomes a choice on the zone and produces the same three sentences. The unguarded branch gives its "reasonable range" sentence when the zone is preferred, and formats the bounds from `r`. `plain_text` writes whole values without a trailing ".0", so 60 and 180 still come out as "60-180" and the sentence keeps its wording.

NaN needs care in the last unguarded reason, "OUT OF RANGE (penalized)". The present condition is `w.bpm < 60.0f || w.bpm > 180.0f`, and both comparisons are false for NaN, so a NaN tempo gets no such reason. In the zone function NaN fails every inclusive test and ends up outside. If I turned the condition into a check for the outside zone, a NaN winner would gain a reason it does not have now. I therefore keep two direct comparisons against `r.pl` and `r.ph`, and leave a comment saying why this one does not use the zone.

For an ordinary tempo the two forms agree. Without guardrails, a winner at 200 BPM with agreement 5 gives "high method agreement (5)" followed by "OUT OF RANGE (penalized)" today. Under the new code 200 is not in the preferred zone, so the "reasonable range" sentence is still absent, and 200 is above `r.ph`, which is 180, so the last reason still appears. The order of the reasons does not move either, because the agreement and confidence checks stay between the two range checks.

The autocorrelation lookup becomes a function that returns the first candidate in the preferred zone, or nothing. It must remain a first match in list order, since the present loop breaks at the first hit and never looks at confidences. Suppose the list starts with 200 BPM, then 120, then 100, and the guardrails are the defaults. The present loop skips 200 and stops at 120, and `std::find_if` does the same. The debug message still prints the range as two bounds joined by a hyphen, now through the same text helper that the reasons use.

The weighting loop and its sort also move out of `estimate_bpm_legacy`. They are a self-contained step that needs the merged list, the guardrails and the ranges. Leaving them inline keeps the main function long and hides the sequence of merging, weighting and then bringing the preferred tempo forward. In the default example from the existing comment, 0.8 at 120 BPM becomes 1.04 and 0.9 at 200 BPM becomes 0.63, so the 120 entry moves ahead of the 200 entry. That outcome is the same after the move, because the multiplication, the per-entry log message and the comparator go along unchanged.

Inside that step I can drop two conditions that have no effect on the result. The check that the merged list is not empty guards a loop that does nothing on an empty list, and the check for at least two entries guards a sort that leaves zero or one entry alone. The sort stays a `std::stable_sort` using `greater_nan_last`, so equal confidences keep the order from the merge and a NaN confidence goes last.

The new pieces belong in the unnamed namespace, since nothing outside needs them. The weighting step calls `guardrail_multiplier`, whose definition comes later in the file, but the header declares it, so that compiles. No public declaration changes, and the call in the tempo decision code and the existing tests keep working with the same arguments. The opening comment of the file needs a small correction, because it says the ranges serve the weighting and the lookup and leaves out the reasons.

The tests already pin 65, 120 and 240 BPM and an infinite tempo for the multiplier, as well as win reasons with and without guardrails. The most valuable additions would sit on the boundaries: 168 and 169 with default guardrails, checked through both the factor and the reason, so that the two cannot drift apart. A NaN winner without guardrails, which must give no range reason at all, would protect the one comparison that deliberately bypasses the zone. Those cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,8 +3,9 @@
  * merged confidences by tempo range and returns the front entry. The first autocorrelation tempo
  * inside the preferred range is noted before the merge, which consumes both lists, and is brought
  * to the front after the weighting and sorting, so it overrides the confidence order. One set of
- * ordered ranges serves both the weighting and that lookup. The log text, including the reasons
- * for the win, is built on the side and does not change the result.
+ * ordered ranges, read through one zone test, serves the weighting, that lookup and the reasons
+ * for the win. The log text, including those reasons, is built on the side and does not change
+ * the result.
  */
 #include "core/tempo/legacy_bpm.hpp"
 
@@ -45,6 +46,51 @@
                          plain_text(list[i].confidence));
     });
   }
+}
+
+enum class TempoZone { Preferred, Soft, Outside };
+
+// The preferred range has to be tested first, because the soft range contains it. Both ends are
+// inclusive. NaN fails every comparison, so a NaN tempo is Outside although it is neither below
+// nor above the ranges.
+TempoZone zone_of(float bpm, const LegacyRanges& r) {
+  if (r.pl <= bpm && bpm <= r.ph) return TempoZone::Preferred;
+  if (r.sl <= bpm && bpm <= r.sh) return TempoZone::Soft;
+  return TempoZone::Outside;
+}
+
+std::string range_text(float low, float high) {
+  return fmt::format("{}-{}", plain_text(low), plain_text(high));
+}
+
+// Takes the first match in list order and does not compare confidences. Without guardrails the
+// range is 60-180, so this preference also works when no weighting is done.
+std::optional<float> first_preferred(std::span<const BpmCandidate> list, const LegacyRanges& r) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const BpmCandidate& c) {
+    return zone_of(c.bpm, r) == TempoZone::Preferred;
+  });
+  if (it == list.end()) return std::nullopt;
+  return it->bpm;
+}
+
+// With the default multipliers, 0.8 at 120 BPM becomes 1.04 and 0.9 at 200 BPM becomes 0.63, so
+// the order can change and the list has to be sorted again.
+void weight_by_zone(std::vector<BpmEstimate>& merged, const LegacyGuardrails& g,
+                    const LegacyRanges& r) {
+  for (BpmEstimate& e : merged) {
+    const float m = guardrail_multiplier(e.bpm, g, r);
+    const float old = e.confidence;
+    e.confidence *= m;
+    log_debug(kTarget, [&] {
+      return fmt::format("Legacy guardrail multiplier applied: {} BPM (confidence {} * {} -> {})",
+                         plain_text(e.bpm), plain_text(old), plain_text(m),
+                         plain_text(e.confidence));
+    });
+  }
+  // A stable sort keeps the merge's order among equal confidences.
+  std::stable_sort(merged.begin(), merged.end(), [](const BpmEstimate& a, const BpmEstimate& b) {
+    return greater_nan_last(a.confidence, b.confidence);
+  });
 }
 
 std::string merged_line(std::size_t rank, const BpmEstimate& e) {
@@ -70,10 +116,12 @@
 
 float guardrail_multiplier(float bpm, const LegacyGuardrails& g, const LegacyRanges& r) {
   if (!std::isfinite(bpm)) return 0.0f;
-  // The preferred range has to be tested first, because the soft range contains it. Both ends are
-  // inclusive: with the default guardrails 168 BPM gets 1.3, 169 gets 0.7 and 211 gets 0.01.
-  if (r.pl <= bpm && bpm <= r.ph) return usable_multiplier(g.preferred_multiplier);
-  if (r.sl <= bpm && bpm <= r.sh) return usable_multiplier(g.soft_multiplier);
+  // With the default guardrails 168 BPM gets 1.3, 169 gets 0.7 and 211 gets 0.01.
+  switch (zone_of(bpm, r)) {
+    case TempoZone::Preferred: return usable_multiplier(g.preferred_multiplier);
+    case TempoZone::Soft: return usable_multiplier(g.soft_multiplier);
+    case TempoZone::Outside: break;
+  }
   return usable_multiplier(g.outside_multiplier);
 }
 
@@ -81,21 +129,23 @@
                                             const std::optional<LegacyGuardrails>& guardrails) {
   const LegacyRanges r = legacy_ranges(guardrails);
   std::vector<std::string> reasons;
+  const TempoZone zone = zone_of(w.bpm, r);
   if (guardrails) {
-    if (r.pl <= w.bpm && w.bpm <= r.ph) {
-      reasons.push_back(fmt::format("in preferred range ({}-{} BPM)", plain_text(r.pl), plain_text(r.ph)));
-    } else if (r.sl <= w.bpm && w.bpm <= r.sh) {
-      reasons.push_back(fmt::format("in soft range ({}-{} BPM)", plain_text(r.sl), plain_text(r.sh)));
+    if (zone == TempoZone::Preferred) {
+      reasons.push_back(fmt::format("in preferred range ({} BPM)", range_text(r.pl, r.ph)));
+    } else if (zone == TempoZone::Soft) {
+      reasons.push_back(fmt::format("in soft range ({} BPM)", range_text(r.sl, r.sh)));
     } else {
-      reasons.push_back(fmt::format("OUTSIDE soft range ({}-{} BPM)", plain_text(r.sl), plain_text(r.sh)));
-    }
-  } else if (60.0f <= w.bpm && w.bpm <= 180.0f) {
-    reasons.push_back("in reasonable range (60-180 BPM)");
+      reasons.push_back(fmt::format("OUTSIDE soft range ({} BPM)", range_text(r.sl, r.sh)));
+    }
+  } else if (zone == TempoZone::Preferred) {
+    reasons.push_back(fmt::format("in reasonable range ({} BPM)", range_text(r.pl, r.ph)));
   }
   // The comparison is strict, so an agreement of 4 gives no reason and 5 does.
   if (w.agreement > 4) reasons.push_back(fmt::format("high method agreement ({})", w.agreement));
   if (w.confidence > 1.0f) reasons.push_back(fmt::format("boosted confidence ({})", plain_text(w.confidence)));
-  if (!guardrails && (w.bpm < 60.0f || w.bpm > 180.0f)) reasons.push_back("OUT OF RANGE (penalized)");
+  // Compared directly and not through the zone, because a NaN tempo gets no reason here.
+  if (!guardrails && (w.bpm < r.pl || w.bpm > r.ph)) reasons.push_back("OUT OF RANGE (penalized)");
   return reasons;
 }
 
@@ -119,19 +169,10 @@
   }
 
   const LegacyRanges r = legacy_ranges(guardrails);
-  const float pl = r.pl, ph = r.ph;
-  std::optional<float> preferred;
-  // Takes the first match in list order and does not compare confidences. Without guardrails the
-  // range is 60-180, so this preference also works when no weighting is done.
-  for (const BpmCandidate& c : *ac) {
-    if (pl <= c.bpm && c.bpm <= ph) {
-      preferred = c.bpm;
-      break;
-    }
-  }
+  const std::optional<float> preferred = first_preferred(*ac, r);
   log_debug(kTarget, [&] {
-    return fmt::format("Autocorr top preferred BPM before merge (range {}-{}): {}", plain_text(pl),
-                       plain_text(ph),
+    return fmt::format("Autocorr top preferred BPM before merge (range {}): {}",
+                       range_text(r.pl, r.ph),
                        preferred ? fmt::format("Some({})", plain_text(*preferred)) : "None");
   });
 
@@ -144,26 +185,7 @@
       log_debug(kTarget, [&] { return merged_line(i + 1, merged[i]); });
     }
   }
-  if (guardrails && !merged.empty()) {
-    // With the default multipliers, 0.8 at 120 BPM becomes 1.04 and 0.9 at 200 BPM becomes 0.63,
-    // so the order can change and the list has to be sorted again.
-    for (BpmEstimate& e : merged) {
-      const float m = guardrail_multiplier(e.bpm, *guardrails, r);
-      const float old = e.confidence;
-      e.confidence *= m;
-      log_debug(kTarget, [&] {
-        return fmt::format("Legacy guardrail multiplier applied: {} BPM (confidence {} * {} -> {})",
-                           plain_text(e.bpm), plain_text(old), plain_text(m),
-                           plain_text(e.confidence));
-      });
-    }
-    if (merged.size() >= 2) {
-      // A stable sort keeps the merge's order among equal confidences.
-      std::stable_sort(merged.begin(), merged.end(), [](const BpmEstimate& a, const BpmEstimate& b) {
-        return greater_nan_last(a.confidence, b.confidence);
-      });
-    }
-  }
+  if (guardrails) weight_by_zone(merged, *guardrails, r);
   if (preferred) {
     // The merged tempo may differ a little from the autocorrelation one, so a distance below 2 BPM
     // counts as the same: 120 matches 121.5 but not 122.
